The cell grid gives wrong answers for input past its limits. When a level's objects need more cell entries than the maximum, `AllocateEntries` drops all of them but still returns true, so a caller cannot tell an empty grid from a filled one. And when the scaled camera centre is a finite positive value too large for the integer rounding, `MoveView` can select the first column or row, although the camera is past the last. A refused level should be answered with false, and such a camera should see the border cells on its own side. Results for ordinary levels and camera positions must not change.

Both problems come from the same kind of mistake: a limit is recognised or implied, but the answer is worked out from a value that no longer carries the information. `AllocateEntries` compares `total` with `kMaxEntries`, and `MoveView` rounds the centre before anything asks how far outside the grid it lies. I treat them together because in both cases the grid has a sensible answer for extreme input and fails to give it.

In `AllocateEntries`, the branch for too many entries resets every cell to `Cell{}` and then sets `total` to 0. The function carries on along the normal path, stores `total` in `mEntryTotal`, and finally returns `total == mEntryTotal`. After a refusal that compares 0 with 0. After an accepted level it compares a number of at most 4194304, which is `kMaxEntries`, with its own 32-bit copy. The result is therefore true in every case, and the refusal is never reported.

A concrete case is a grid of 256 by 256 cells, which is 65536 cells. With 64 objects that each cover the whole grid, `total` is exactly 4194304, which is not above the limit, so the level is accepted and the answer is true both today and afterwards. With 65 such objects `total` is 4259840. Today the cells are cleared and the function returns true; with the new code the cells are cleared in the same way and the function returns false.

The smallest repair would be to remember the outcome of the comparison in a boolean and return that at the end. I prefer to let the refusal finish inside its own branch: clear the cells, release `mEntries`, set `mEntryTotal` to 0 and return false. The answer then stands next to the decision, and the rest of the function deals only with accepted levels. A cleared cell has capacity 0 and count 0, so nothing needs an entry array after a refusal, and a null pointer does as well as an array of length zero.

The old comparison looks like a check that the total survives the conversion to 32 bits. That property depends only on the constant, so a `static_assert` beside `kMaxEntries` expresses it better than a test at run time. With the assertion in place, the accepted path can simply return true.

The second problem is in `Rounded`. It passes every finite value to `RoundHalfEven`, whose contract says that an out-of-range input gives an unspecified number and that callers should limit the value first. `Rounded` sets no such limit. On x86-64 the conversion instruction yields the most negative 64-bit integer for any value that does not fit, whatever its sign. A camera far to the left still gets the first column, because the wrong number happens to be on the correct side, while a camera equally far to the right ends up at the opposite end of the grid.

Take an axis of 8 cells of 256, so half is 1024, with a screen of 800 and a parallax of 1. For a centre of 1e19, `Rounded` gives about -9.22e18, both edges fall below -1024, and `CellOf` returns 0 for the first and the last cell. In the new code the centre is limited to 1024 + 400 = 1424. The edges are then 1024 and 1824, neither is below half, and both give cell 7, the last one. For an ordinary centre of 500, the edges are 100 and 900 under both versions, which gives cells 4 and 7.

The choice of limit matters, because a careless one would move cells that are correct today. I use half the grid plus half the screen. At that distance the nearer edge of the view lies exactly on the end of the grid, and from there outwards `CellOf` returns the same border cell for both edges. Any centre beyond the limit therefore gets the same cells as a centre on it. The limit is a whole number, so doing the limiting before the rounding does not change a result either.

A fixed large bound would need less code, but it would be correct only under an assumption about the screen size. Deriving the limit from the axis and the screen keeps the argument exact, and this is why the limiting and the placing of both edges belong in one function per axis, which `MoveView` calls once for columns and once for rows. Half a screen is at most 2^30 and half a grid is below 2^23, so the limited centre fits even where a long has 32 bits. Another assertion records that.

Values that are not finite need some care. NaN has to skip `std::clamp`, which is not meant for it, and stays NaN so that `CellOf` places it in the first cell as it does now. Infinities no longer need separate treatment, because they are limited like any other large value: positive infinity still gives the last cell and negative infinity the first. I also take the magnitude of half the screen when computing the limit, so that the bounds given to `std::clamp` can never be in the wrong order.

As for callers, the level calls `AllocateEntries` on each of its grids and ignores the result, so its behaviour does not change with the corrected answer. It also calls `MoveView` with a centre and the screen size, and that signature stays as it is. The comment on `kMaxEntries` should mention the false answer, and the comment on `CellOf` should state what happens past the ends, because the limiting now relies on it.

Tests should pin down the boundary of the entry limit: a total of exactly `kMaxEntries` answers true, and one above it answers false and leaves the cells empty. For the view, a centre of 1e19 on either axis should select the last cell for both edges, and -1e19 should select the first. Centres just inside and just outside the limit, both infinities and NaN are worth checking too, together with one ordinary position to show that the usual range is unchanged.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Beyond this many cell entries a level's objects are not filed at all: only a map whose
-// objects each cover a large part of a huge level gets there.
+// Beyond this many cell entries a level's objects are not filed at all and AllocateEntries
+// answers false: only a map whose objects each cover a large part of a huge level gets there.
 constexpr std::uint64_t kMaxEntries = std::uint64_t{1} << 22;
+// The cells index their slices with 32 bits, so every accepted total has to fit them.
+static_assert(kMaxEntries <= UINT32_MAX);
 
 std::int32_t CountedSize(std::int32_t size) { return std::clamp(size, 0, CellGrid::kMaxLevelSize); }
 
@@ -45,15 +47,40 @@
   return edges;
 }
 
-// Cell index of v on an axis of `count` cells of `size` centred on 0.
+// Cell index of v on an axis of `count` cells of `size` centred on 0. A value past an end of the
+// axis, an infinity included, gives the cell at that end; NaN gives the first cell.
 int CellOf(double v, std::int32_t half, std::int32_t size, std::int32_t count) {
   if (!(v >= -half)) return 0;
   if (v < half) return static_cast<int>((std::floor(v) + half) / size);
   return count - 1;
 }
 
-// Rounded to nearest; values that are no number stay as they are for CellOf to place.
-double Rounded(double v) { return std::isfinite(v) ? static_cast<double>(RoundHalfEven(v)) : v; }
+// The farthest centre ViewCells rounds is half a grid plus half a screen: a long of 32 bits
+// holds it too.
+static_assert((std::int64_t{1} << kOffsetBits) + (std::int64_t{1} << 30) <= INT32_MAX);
+
+// The centre of a view rounded to nearest. RoundHalfEven gives an unspecified number for a value
+// that does not fit a long, so the centre is limited to [-reach, reach] first. NaN stays as it
+// is for CellOf to place.
+double RoundedCenter(double center, double reach) {
+  if (std::isnan(center)) return center;
+  return static_cast<double>(RoundHalfEven(std::clamp(center, -reach, reach)));
+}
+
+// First and last cell that a screen of `screenSize` around `center` covers on an axis of `count`
+// cells of `size` centred on 0.
+//
+// A centre half a grid plus half a screen away from 0 has the nearer edge of its view exactly on
+// the end of the grid. From there outwards both edges give the border cell of that side, so
+// limiting the centre to this reach changes no cell.
+void ViewCells(double center, std::int32_t screenSize, std::int32_t half, std::int32_t size,
+               std::int32_t count, std::uint8_t& first, std::uint8_t& last) {
+  const int halfScreen = screenSize / 2;
+  const double reach = half + std::abs(static_cast<double>(halfScreen));
+  const double middle = RoundedCenter(center, reach);
+  first = static_cast<std::uint8_t>(CellOf(middle - halfScreen, half, size, count));
+  last = static_cast<std::uint8_t>(CellOf(middle + halfScreen, half, size, count));
+}
 
 }  // namespace
 
@@ -93,7 +120,10 @@
   for (std::int32_t i = 0; i < mCellCount; ++i) total += mCells[static_cast<std::size_t>(i)].mCapacity;
   if (total > kMaxEntries) {
     for (std::int32_t i = 0; i < mCellCount; ++i) mCells[static_cast<std::size_t>(i)] = Cell{};
-    total = 0;
+    // Cells without capacity take no object, so the grid stays empty and needs no entries.
+    mEntries.reset();
+    mEntryTotal = 0;
+    return false;
   }
   // Left unset: Enter writes a slot before any count reaches it.
   mEntries = std::make_unique_for_overwrite<cInstance*[]>(static_cast<std::size_t>(total));
@@ -105,19 +135,15 @@
     cell.mCount = 0;
     start += cell.mCapacity;
   }
-  return total == mEntryTotal;
+  return true;
 }
 
 void CellGrid::MoveView(FPoint center, std::int32_t screenWidth, std::int32_t screenHeight) {
   for (int k = 0; k < 4; ++k) mPrevious[k] = mCurrent[k];
-  const double cx = Rounded(static_cast<double>(mParallaxX) * center.mX);
-  const double cy = Rounded(static_cast<double>(mParallaxY) * center.mY);
-  const int halfWidth = screenWidth / 2;
-  const int halfHeight = screenHeight / 2;
-  mCurrent[0] = static_cast<std::uint8_t>(Column(cx - halfWidth));
-  mCurrent[1] = static_cast<std::uint8_t>(Row(cy - halfHeight));
-  mCurrent[2] = static_cast<std::uint8_t>(Column(cx + halfWidth));
-  mCurrent[3] = static_cast<std::uint8_t>(Row(cy + halfHeight));
+  const double cx = static_cast<double>(mParallaxX) * center.mX;
+  const double cy = static_cast<double>(mParallaxY) * center.mY;
+  ViewCells(cx, screenWidth, mHalfWidth, mCellWidth, mColumns, mCurrent[0], mCurrent[2]);
+  ViewCells(cy, screenHeight, mHalfHeight, mCellHeight, mRows, mCurrent[1], mCurrent[3]);
 }
 
 void CellGrid::ForgetPrevious() {
